The probe's tests as an ordinary user only check reader B when nothing of it is usable, and again when its COM port and its HID device are both usable. A probe that mixed up the two transports, for example by reporting a reachable reader only when both open, could still pass. We want the in-between states covered too: port free while the HID device is refused, and HID device usable while another program holds the port. In each, the probe should report the transport that works, explain the blocked one, and send no frames over it. The present checks must all stay.

The present test starts two virtual readers as root, opens COM3 with CreateFileW so that reader B's port is held, and arranges the owners of the files. It runs the probe once in that state. It then closes the handle and gives B's HID device to the user, one statement straight after the other, before it runs the probe a second time.

Because those two statements always go together, the test sees B in only two states: fully blocked and fully usable. The second run expects exit code 0 and a result that names both COM3 at 115200 bit/s and USB HID with PID_0511. Nothing there separates a probe that judges each transport by itself from one that succeeds only when both are available.

The mixed states are also ordinary ones. A user can have another program connected over the COM port while the HID device is free, or can open the port while the HID node still belongs to someone else. These are the situations in which a report about one transport can easily be taken for a report about the whole reader, so they deserve tests of their own.

Take the first mixed state: the handle on COM3 is closed and B's HID node is still owned by root. The present lines never run the probe here, because the lchown follows the CloseHandle at once. The new test expects exit code 0, COM3 answering at 115200 bit/s, a permission error with its fix on the HID block, and a result line that names COM3 at 115200 bit/s but has no mention of USB HID.

Take the second state: the handle is still open and B's HID node belongs to the user. The present lines never reach this one either. The new test expects exit code 0 again, the port reported as "in use" with the `fuser -v` fix for B's pty, the HID block saying that the device opens read-write and answers with its firmware, and a result line that has USB HID, PID_0511 without "COM3 at".

The simplest approach would be one more probe run between the two statements of the existing test. That covers only one order, the port first, and the other state would need the port to be taken again after it was released. It would also make a long test longer, and a failure early in it would hide the later states.

Copying the whole arrangement into two more tests is worse. The owners, the dialout group and the held port have to be exactly right for the expectations to mean anything, and three copies would drift apart. I therefore move the arrangement into a fixture, ProbeAsUserWithReaders, derived from ProbeAsUser. Every test starts from the fully blocked state and opens just what it needs.

Two small fixture members express the transitions: release_port_b closes the held handle, and give_hid_b changes the owner of the HID node to nobody. Both use ASSERT macros, which only return from the helper in which they fail. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed transition stops the test instead of producing misleading probe output.

Skipping needs care. ProbeAsUser::SetUp calls GTEST_SKIP when the probe cannot be run as nobody, but that returns only from the base function. The derived SetUp has to ask IsSkipped and return before it changes any owner. For the same reason the sandbox and the two rigs are std::optional members filled in SetUp: the present test does not create them when it is skipped, and that should remain so.

The order of destruction matters as well. The rigs publish into the sandbox's runtime map, so the sandbox must outlive them. As local variables they are already destroyed in that order, and declaring sandbox_ before rig_a_ and rig_b_ keeps it for the members. The handle gains a proper end too: today an ASSERT that fails before the CloseHandle leaves it open, while TearDown closes it whenever it is still held. release_port_b resets held_ to INVALID_HANDLE_VALUE, so it is not closed twice.

The result line needs cautious matching. The fully usable case already pins the complete sentence, with the two transports separated by a semicolon. For the mixed states I match the part that names the working transport and require the absence of the blocked one, rather than guess the punctuation of a sentence with a single entry. Since "is reachable" also occurs in the negative result, I search for "is reachable over" and check the exit code beside it.

The text alone does not prove that the blocked transport is left alone, so I use what the virtual reader records as well. Each ReceivedFrame carries an Endpoint. With the port free and the HID node refused, every frame B receives has to be Serial; with the port held, every frame has to be Hid. The present check that frames_received is empty remains right for the fully blocked state, but it cannot serve where the probe is supposed to talk over HID. The block checks already require an answer on the open transport, so these loops do not have to prove that any frame arrived.

The existing test keeps its name and all of its checks, including the user's own links to a missing device and to a plain file. Those links belong only to that test, so they stay in its body and not in the fixture. Its suite name does change with the fixture; I keep ProbeAsUser at the front, so a filter such as ProbeAsUser* still selects it. The introductory comment of the file should also say that a reader is found over whichever transport the user may open.

The expected texts for the single-transport cases follow from how the report already describes each block, and they are probably composed independently per transport, which is exactly what the new tests pin down. The test of a runtime map owned by another user needs a different arrangement, with root's map left as it is, so it stays on the plain ProbeAsUser fixture. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The probe run as an ordinary user (nobody), where file modes apply: each reason a port or a
-// HID interface cannot be used is told apart, with its fix, and a reader this user may open is
-// found. Root ignores file modes, so these checks only mean something as another user.
+// HID interface cannot be used is told apart, with its fix, and a reader is found over whichever
+// of its transports this user may open. Root ignores file modes, so these checks only mean
+// something as another user.
 #include "tests/probe/probe_sandbox.h"
 
 #include "platform/win32/win32.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -54,24 +57,54 @@
     }
 };
 
-TEST_F(ProbeAsUser, TellsEachCauseApartWithItsFixAndFindsTheReaderItMayOpen) {
-    probetest::ProbeSandbox sandbox;
+// Two virtual readers on a runtime map that is the user's, neither of them usable at first: A
+// stays root's; B's port is the user's but held by another program, and B's HID device is
+// root's. A test opens B's transports to the user one by one.
+class ProbeAsUserWithReaders : public ProbeAsUser {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (held_ != INVALID_HANDLE_VALUE)
+            CloseHandle(held_);
+    }
+
+    // The program that holds B's port lets go of it.
+    void release_port_b() {
+        ASSERT_TRUE(CloseHandle(std::exchange(held_, INVALID_HANDLE_VALUE)));
+    }
+    // B's HID device becomes the user's.
+    void give_hid_b() {
+        const std::string node = rig_b_->reader().hid_node_path(0);
+        ASSERT_EQ(lchown(node.c_str(), testproc::NobodyUid(), testproc::NobodyGid()), 0);
+    }
+
+    // Filled by SetUp unless the test is skipped; the rigs go before the sandbox they use.
+    std::optional<probetest::ProbeSandbox> sandbox_;
+    std::optional<swtest::ReaderRig> rig_a_;
+    std::optional<swtest::ReaderRig> rig_b_;
+    HANDLE held_ = INVALID_HANDLE_VALUE; // B's port while it is in use
+};
+
+void ProbeAsUserWithReaders::SetUp() {
+    ProbeAsUser::SetUp();
+    if (IsSkipped())
+        return;
+    const probetest::ProbeSandbox& sandbox = sandbox_.emplace();
     const unsigned uid = testproc::NobodyUid(), gid = testproc::NobodyGid();
 
-    // Two virtual readers started by root: A stays root's, B is handed to the user later.
-    swtest::ReaderRig rig_a(
-        {.map_dir = sandbox.runtime_map(), .com = 2, .hid = {{0x4E7A, 0x0131}}});
-    swtest::ReaderRig rig_b(
-        {.map_dir = sandbox.runtime_map(), .com = 3, .hid = {{0x4E7A, 0x0511}}});
-    t830sim::VirtualReader& reader_a = rig_a.reader();
-    t830sim::VirtualReader& reader_b = rig_b.reader();
+    rig_a_.emplace(swtest::RigSetup{
+        .map_dir = sandbox.runtime_map(), .com = 2, .hid = {{0x4E7A, 0x0131}}});
+    rig_b_.emplace(swtest::RigSetup{
+        .map_dir = sandbox.runtime_map(), .com = 3, .hid = {{0x4E7A, 0x0511}}});
+    t830sim::VirtualReader& reader_a = rig_a_->reader();
+    t830sim::VirtualReader& reader_b = rig_b_->reader();
 
     // Stripewright holds B's port, opened as Connect opens it.
     win32::set_device_map_dir(sandbox.runtime_map());
-    HANDLE held = CreateFileW(u"\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    held_ = CreateFileW(u"\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
     win32::set_device_map_dir("");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held_, INVALID_HANDLE_VALUE);
 
     // The runtime map becomes the user's, as if the user had started the readers; their
     // sockets and A's pty stay root's. B's pty is the user's.
@@ -84,6 +117,12 @@
     ASSERT_NE(dialout, nullptr) << "this machine has no group dialout";
     ASSERT_EQ(chown(reader_a.tty_path().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(reader_a.tty_path().c_str(), 0660), 0);
+}
+
+TEST_F(ProbeAsUserWithReaders, TellsEachCauseApartWithItsFixAndFindsTheReaderItMayOpen) {
+    const probetest::ProbeSandbox& sandbox = *sandbox_;
+    const t830sim::VirtualReader& reader_a = rig_a_->reader();
+    const t830sim::VirtualReader& reader_b = rig_b_->reader();
 
     // The user's own links: to a device that is gone, and to something that is no port.
     const std::string gone = "/dev/serial/by-id/usb-Gone_Reader-if00-port0";
@@ -132,9 +171,9 @@
     EXPECT_NE(result_line(denied.out).find("no T830+ is reachable"), std::string::npos);
     EXPECT_TRUE(reader_b.frames_received().empty()) << "the probe talked through a held port";
 
-    // Stripewright lets go of B, and B's HID device becomes the user's: the user reaches it.
-    ASSERT_TRUE(CloseHandle(held));
-    ASSERT_EQ(lchown(reader_b.hid_node_path(0).c_str(), uid, gid), 0);
+    // B's port is let go, and B's HID device becomes the user's: the user reaches it over both.
+    ASSERT_NO_FATAL_FAILURE(release_port_b());
+    ASSERT_NO_FATAL_FAILURE(give_hid_b());
     const testproc::ProcessResult allowed = sandbox.probe(true);
     ASSERT_FALSE(allowed.timedOut) << allowed.out;
     EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
@@ -148,6 +187,46 @@
                               "sudo usermod -aG dialout"});
     EXPECT_EQ(result_line(allowed.out),
               "Result: a T830+ is reachable over COM3 at 115200 bit/s; USB HID, PID_0511.");
+}
+
+TEST_F(ProbeAsUserWithReaders, FindsTheReaderOverItsPortWhileItsHidDeviceIsRefused) {
+    const t830sim::VirtualReader& reader_b = rig_b_->reader();
+    ASSERT_NO_FATAL_FAILURE(release_port_b());
+    const testproc::ProcessResult run = sandbox_->probe(true);
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(port_block(run.out, 3).find("answers at 115200 bit/s"), std::string::npos) << run.out;
+    const std::string hid = hid_block(run.out, reader_b.hid_node_path(0) + " (virtual)");
+    EXPECT_NE(hid.find("cannot be opened read-write: Permission denied"), std::string::npos)
+        << run.out;
+    EXPECT_NE(hid.find("fix: a virtual reader belongs to the user who started it"),
+              std::string::npos)
+        << hid;
+    const std::string result = result_line(run.out);
+    EXPECT_NE(result.find("is reachable over COM3 at 115200 bit/s"), std::string::npos) << result;
+    EXPECT_EQ(result.find("USB HID"), std::string::npos) << result;
+    for (const t830sim::ReceivedFrame& frame : reader_b.frames_received())
+        EXPECT_TRUE(frame.endpoint == t830sim::Endpoint::Serial);
+}
+
+TEST_F(ProbeAsUserWithReaders, FindsTheReaderOverHidWhileItsPortIsInUse) {
+    const t830sim::VirtualReader& reader_b = rig_b_->reader();
+    ASSERT_NO_FATAL_FAILURE(give_hid_b());
+    const testproc::ProcessResult run = sandbox_->probe(true);
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    expect_port(run.out, {3, "in use", "another program has " + reader_b.tty_path() + " open",
+                          "fuser -v " + reader_b.tty_path()});
+    EXPECT_NE(hid_block(run.out, reader_b.hid_node_path(0) + " (virtual)")
+                  .find("opens read-write; answers: firmware"),
+              std::string::npos)
+        << run.out;
+    const std::string result = result_line(run.out);
+    EXPECT_NE(result.find("is reachable over"), std::string::npos) << result;
+    EXPECT_NE(result.find("USB HID, PID_0511"), std::string::npos) << result;
+    EXPECT_EQ(result.find("COM3 at"), std::string::npos) << result;
+    for (const t830sim::ReceivedFrame& frame : reader_b.frames_received())
+        EXPECT_TRUE(frame.endpoint == t830sim::Endpoint::Hid) << "talked through a held port";
 }
 
 TEST_F(ProbeAsUser, RuntimeMapOfAnotherUserIsPassedOverAndSaidSo) {
